The tests check the hooks of `CalculateLines` only on a successful run with both hooks set. Cover the rest: a refused calculation must run neither hook, and each hook must work when the other is unset. Otherwise a refusal could disturb the view unnoticed.

`CalculateRefusesAndChangesNothing` goes through three refusals: no groups, an unfinished input, and a cubic method given affine coefficients. All three calls omit the hooks argument, so the test proves the status and the untouched `Area` of 7, but says nothing about hooks. `HooksRunInOrder` does pass hooks, but only with both set and only on a run that succeeds. The hooks exist for view work done along the way, and `prepare` is documented as coming after the checks, so a refusal that still ran it would be a real fault.

Suppose `CalculateLines` called a set `prepare` before testing for an unfinished input. With the present lines that call has no `prepare` to run, the status is still `InputRunning`, and the test passes. With recording hooks passed in, `calls` would hold "prepare" instead of being empty, and the test fails. I compare `calls` with an empty vector rather than testing `empty()`, so that a failure prints which hook ran.

I pass the hooks through the existing refusals instead of writing a separate test, because those calls already set up each refusing state and their status checks stay as they are. The unfinished-input call keeps its `true` flag, and the other two now spell out the default `false` to reach the hooks parameter. Calls without any hooks should still be covered by the successful calculations elsewhere in the tests.

For the second gap I reuse the two lambdas from `HooksRunInOrder` in a second `CalculateHooks` that holds one at a time. With only `prepare` set, `calls` must be exactly "prepare"; with only `afterGroup` set, it must be "0:1.000000" and then "1:0.000000", since the closed unit square has area 1 and the open curve has area 0. An unset `std::function` throws when called, so a missing guard on either hook would show up here. `calls` has to be cleared before each run, or the earlier entries would spoil the comparison. Both expectations follow from the documented contract, so I expect no change to the calculation itself.

@@ -341,18 +341,23 @@
 }
 
 TEST(Geometry, CalculateRefusesAndChangesNothing) {
+  std::vector<std::string> calls;
+  CalculateHooks hooks;
+  hooks.prepare = [&] { calls.push_back("prepare"); };
+  hooks.afterGroup = [&](std::size_t g) { calls.push_back(std::to_string(g)); };
   std::vector<TLine> none;
-  EXPECT_EQ(CalculateLines(none, tmAffine, kIdentityX, kIdentityY, 0).status,
+  EXPECT_EQ(CalculateLines(none, tmAffine, kIdentityX, kIdentityY, 0, false, hooks).status,
             CalculateStatus::NoGroups);
 
   std::vector<TLine> lines{MakeLine(ltClosed, kUnitSquare)};
   lines[0].Area = 7;
-  const auto running = CalculateLines(lines, tmAffine, kIdentityX, kIdentityY, 0, true);
+  const auto running = CalculateLines(lines, tmAffine, kIdentityX, kIdentityY, 0, true, hooks);
   EXPECT_EQ(running.status, CalculateStatus::InputRunning);
   EXPECT_EQ(running.message, "入力がまだ終了していません。\n入力を終了して下さい。");
-  EXPECT_EQ(CalculateLines(lines, tmCubic, kIdentityX, kIdentityY, 0).status,
+  EXPECT_EQ(CalculateLines(lines, tmCubic, kIdentityX, kIdentityY, 0, false, hooks).status,
             CalculateStatus::TransformNotSet);
   EXPECT_EQ(lines[0].Area, 7);
+  EXPECT_EQ(calls, (std::vector<std::string>{}));  // a refusal runs no hook
 }
 
 TEST(Geometry, HooksRunInOrder) {
@@ -365,6 +370,17 @@
   };
   ASSERT_TRUE(CalculateLines(lines, tmAffine, kIdentityX, kIdentityY, 0, false, hooks).ok());
   EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "0:1.000000", "1:0.000000"}));
+  // Either hook runs without the other.
+  CalculateHooks one;
+  one.prepare = hooks.prepare;
+  calls.clear();
+  ASSERT_TRUE(CalculateLines(lines, tmAffine, kIdentityX, kIdentityY, 0, false, one).ok());
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare"}));
+  one.prepare = nullptr;
+  one.afterGroup = hooks.afterGroup;
+  calls.clear();
+  ASSERT_TRUE(CalculateLines(lines, tmAffine, kIdentityX, kIdentityY, 0, false, one).ok());
+  EXPECT_EQ(calls, (std::vector<std::string>{"0:1.000000", "1:0.000000"}));
 }
 
 }  // namespace
